The `--text` option of `ravo send` understands `\r`, `\n`, `\t`, `\\` and `\xHH`, but printer manuals write commands with control character names such as ESC, GS or DLE. Today these have to be looked up and typed as hexadecimal codes, which is slow and easy to get wrong. Let `--text` accept the ASCII control characters by name, written `\{ESC}`, in upper or lower case. A name that does not exist should be refused as a usage error that quotes the name, and the general escape message should mention the new form. Escapes accepted today must keep their meaning.

`Unescape` turns the argument of `--text` into characters before `FromText` converts them to the system's 8-bit code page. Its comment lists the accepted escapes: `\r`, `\n`, `\t`, `\\` and `\xHH`. Anything else after a backslash reaches the final `else`, which returns `std::nullopt`, and `FromText` reports that as a usage failure listing the same five forms.

That set is enough to type any ASCII control character, but not in the notation that printer documentation uses. A manual says ESC @ or DLE EOT, so the user has to translate ESC to 1B and DLE to 10. A wrong digit still gives a valid `\xHH` escape, and the wrong byte goes to the printer without complaint. A name is easier to check by eye, and a mistyped one can be refused unless it happens to be another valid name.

The spelling has to be one that the present code refuses, otherwise text that works today would change its meaning. A bare `<ESC>` is ordinary text at the moment and could legitimately be part of a label, so I rule it out. `\{` is a bad escape today, so `\{NAME}` takes nothing away from anyone. The closing brace also settles where the name ends, which a form like `\ESC` would not do when a letter follows directly.

I considered single-letter escapes such as `\e` for ESC and `\a` for BEL. They would be shorter, but they cover only a few codes, and the user would again have to learn a private mapping. A new command-line option is not a good fit either: which options take a value is fixed by a table in the argument parser, and this need concerns only how the value of `--text` is read.

The names go into a table, `kControlNames`, that pairs each ASCII name with its code: the 32 codes from 0x00 to 0x1F, and DEL at 0x7F. A list whose index is the code would be shorter, but DEL would then need a special case, and a reader would have to count to verify an entry. `ControlCode` looks a name up and returns an empty optional when there is none. It raises only the letters a to z to upper case by arithmetic, so the result does not depend on the locale.

The lookup has to report more than success or failure. If `\{ECS}` produced just the general list of escapes, the user would see that `\{NAME}` is allowed and still not know what is wrong. `Unescape` therefore returns a small struct, `Unescaped`, instead of an optional string. It holds the text, a `badEscape` flag, and the `unknownName` when a complete `\{...}` carries a name that is not in the table. `FromText` checks `unknownName` first and quotes it, then falls back to the general message.

Take `\{ESC}@` as the argument. Under the present lines the brace matches no escape, the function returns `std::nullopt`, and the command fails with "bad escape in --text (use \r \n \t \\ \xHH)". Under the new lines the search for the closing brace finds it, `ControlCode` returns 0x1B, the index moves to the brace, and the loop continues with `@`. The text is then the two characters 0x1B and 0x40, the same as for `\x1B@`.

Now take `\{ECS}@`. Today it gives the same general message as any other bad escape. With the new lines the name `ECS` is not found, so the failure reads: bad escape in --text: no control character is named "ECS" (use the ASCII names, such as NUL, ESC or GS). The outcome class stays `kExitUsage`, so a script that looks at the exit status sees no difference for this input.

There are two malformed shapes of the new escape. With no closing brace, as in `\{ESC`, the search returns `npos`, and the general refusal applies because there is no complete name to quote. With empty braces, `\{}`, the name is empty, so `unknownName` stays empty while `badEscape` is set, and this also gives the general message. That is why the flag exists next to the name: an empty `unknownName` alone cannot tell a good text from a refused one.

A literal brace needs no new treatment. `{` without a backslash is still ordinary text. Someone who wants the characters `\{ESC}` themselves writes `\\{ESC}`: the doubled backslash yields one backslash, and the rest follows as plain characters. The hexadecimal branch keeps its place before the new one, so `\xHH` behaves as it does now, and `\x` followed by something other than two digits still ends in the refusal.

The conversion step after unescaping does not have to change, except that it reads the text from the struct. All 33 codes lie below 0x80, so each is a single byte in UTF-8 and becomes one character in the `QString`. The usual 8-bit code pages map these characters to the same byte values. NUL follows the same route as `\x00` does today, since `fromStdString` takes the length from the string and does not stop at a zero byte.

A test should pin that `\{ESC}@` sends the same bytes as `\x1B@`, that `\{esc}` equals `\{ESC}`, and that `\{NUL}` and `\{DEL}` give 0x00 and 0x7F as the two ends of the table. It should check that `\{ECS}` fails with `kExitUsage` and names `ECS`, that `\{ESC` and `\{}` fail with the general message, and that `\\{ESC}` stays literal. The general message gains `\{NAME}` at the end of its list, so a test comparing that whole sentence would need the longer text. The program's help probably describes `--text` too, and whether it lists the escapes still has to be checked.

@@ -1,9 +1,11 @@
-// ravo send: raw bytes to the printer, the answer shown in hexadecimal.
+// ravo send: raw bytes to the printer, the answer shown in hexadecimal.  --text takes escapes,
+// among them the ASCII control characters by name: "\{ESC}@".
 #include <QString>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "args.h"
 #include "commands.h"
@@ -19,8 +21,46 @@
 // The upper bound for --read: 1 << 20 is 1048576 bytes.
 constexpr long long kMaxRead = 1 << 20;
 
-// \r, \n, \t, \\ and \xHH in --text, so that line ends can be typed.
-std::optional<std::string> Unescape(const std::string &text) {
+// The ASCII control characters under the names that printer manuals use.
+struct ControlName {
+  std::string_view name;
+  char code;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B},
+    {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
+// The code of a control character's name in upper or lower case; empty for any other name.
+std::optional<char> ControlCode(std::string_view name) {
+  std::string upper;
+  for (const char c : name) {
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const ControlName &control : kControlNames) {
+    if (control.name == upper) return control.code;
+  }
+  return std::nullopt;
+}
+
+// The text with its escapes resolved, or the reason why it is refused.
+struct Unescaped {
+  std::string text;
+  bool badEscape = false;   // the text is refused
+  std::string unknownName;  // the name in a \{NAME} that names no control character
+};
+
+// \r, \n, \t, \\, \xHH and \{NAME} in --text, so that line ends and control characters can be
+// typed.
+Unescaped Unescape(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A lone backslash at the very end is kept as a literal character.
@@ -43,11 +83,20 @@
       // sequence, or any other escape letter, falls through to the refusal.
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (c == '{') {
+      // The name runs up to the closing brace; without one the escape is incomplete.
+      const size_t close = text.find('}', i);
+      if (close == std::string::npos) return {{}, true, {}};
+      const std::string name = text.substr(i + 1, close - i - 1);
+      const auto code = ControlCode(name);
+      if (!code) return {{}, true, name};
+      out += *code;
+      i = close;
     } else {
-      return std::nullopt;
+      return {{}, true, {}};
     }
   }
-  return out;
+  return {out, false, {}};
 }
 
 // Holds either the bytes or a failure outcome; callers check failure first.
@@ -70,12 +119,19 @@
 }
 
 Payload FromText(const std::string &text) {
-  const auto unescaped = Unescape(text);
-  if (!unescaped)
-    return {{}, Fail(kExitUsage, "bad escape in --text (use \\r \\n \\t \\\\ \\xHH)")};
+  const Unescaped unescaped = Unescape(text);
+  // A complete \{NAME} with a wrong name is reported with that name.
+  if (!unescaped.unknownName.empty()) {
+    return {{},
+            Fail(kExitUsage, "bad escape in --text: no control character is named \"" +
+                                 unescaped.unknownName +
+                                 "\" (use the ASCII names, such as NUL, ESC or GS)")};
+  }
+  if (unescaped.badEscape)
+    return {{}, Fail(kExitUsage, "bad escape in --text (use \\r \\n \\t \\\\ \\xHH \\{NAME})")};
   // Printers take text in the system's 8-bit code page.
   QByteArray ansi;
-  if (!ravo::utility::QStringToAnsi(QString::fromStdString(*unescaped), ansi)) {
+  if (!ravo::utility::QStringToAnsi(QString::fromStdString(unescaped.text), ansi)) {
     return {{}, Fail(kExitValidation, "the text has characters the code page cannot carry")};
   }
   // Copies the code-page bytes out of the QByteArray.
